When a location row has boosts that cannot be resolved, RegisterBoosts handles it badly. A field naming a unit outside the boosted list throws only after earlier fields of that row may already be registered, and the message does not say which location was being set up. A field of a kind the function does not know is skipped without a word.

Make a row's boosts all or nothing in both cases: nothing from the row is registered, and the error names the location and the unit. Rows that resolve today must keep the same boosts in the same order.

RegisterBoosts walks the table returned by BoostFields and, for each list the row has, does two things in one loop body: it resolves the field through indexOf and field.kind, and it registers the boost at once. Resolution can fail on any field, while registration has a lasting effect. Because the two alternate, a failure on a later field leaves the boosts of the earlier fields in place. The comment above indexOf admits this, saying that earlier fields may already be registered by the time an unknown name throws.

The second weakness is in the switch over field.kind. It has a case for Damage, Health and DeathDamage and nothing else, so a field of any other kind falls through and the loop moves on. The comment there also says that lists of a new kind would be passed over silently. That is worse than throwing, because the level-driven boost is simply absent and nothing points at the cause.

A half-registered row matters because I know of no way to take a boost back: FloatBoost offers registration and combination, and the amounts at a unit index add up. If a row throws, the initializer's start-up stops at that row, but whatever it registered keeps counting towards the unit's damage or health. Units then fight with part of a location's boosts, which is harder to diagnose than having none of them.

So I separate the two concerns. The existing loop over BoostFields keeps its order and its skip for a list that is left out, but instead of registering it appends a PlannedBoost to a vector. Each entry holds the resolved unit index, a pointer to the row's list and the function that registers it. A second, short loop then walks the vector and makes the calls. By that point the units and kinds are resolved, so neither unknown case can interrupt it.

The marker is a template argument, so the plan cannot store it as a value. One option is to keep the kind in the plan and leave the switch in the second loop, but then an unknown kind would again be discovered while registering. Instead, RegisterFunctionFor maps the kind to a pointer to an instance of RegisterAs, and returns nullptr when no case matches. The planning loop checks that pointer and throws. A new kind still needs its own case, but forgetting it now produces an error as soon as a row has a list of that kind.

I also considered validating first and then running the old loop unchanged. That would resolve each field twice and leave two loops that must agree on which fields to skip. Storing the resolved result avoids that. The cost is one small vector per row, reserved to the size of BoostFields, which is negligible in work that belongs to start-up.

As an example, suppose BoostFields held a damage field for "Civilian" followed by a damage field for "Catapult", and the row with key "Location" had both lists. With the present lines the Civilian boost is registered, and then the function throws "Location boost for an unknown unit 'Catapult'". With the new lines the Civilian boost is only planned when the second field throws "Location 'Location' boosts an unknown unit 'Catapult'", so nothing is registered. If "Catapult" were instead a known unit but its field had a fourth kind, the present switch would skip it quietly, whereas the new code throws and names both the location and the unit.

For a row that resolves, the result is the same. A Bomber damage list still goes to unitIndex[2] with UnitDamageAdditiveBoostMarker, and the arguments to FloatBoost::Register are the same index, the same currentIndex variable and the same list. The order matters a little, because FloatBoost sums amounts in single precision in registration order; the plan keeps field order, so those sums do not shift. The plan points at lists inside the row, which is safe because the row outlives the call and the vector is local.

Two edges stay as they are. A field whose list is absent is skipped before its unit or kind is examined, so a wrong name only surfaces for a row that uses it. The guarantee also covers one row and not the whole table: rows handled earlier keep their boosts when a later row throws. Extending it across rows would need state held between calls to SetupDataComponent, and that is a different change.

A test can pin down the successful path through the public function: register a row with a Bomber damage list and a Bomber health list, then check that each marker's sum at the Bomber index follows the list at a level above 0 and is 0 at level 0. The two failing branches are harder to reach, because BoostFields is a static table that a caller cannot replace, and its present entries probably all resolve. The comments should therefore state the ordering rule plainly, so that whoever extends the table or the enum keeps resolution ahead of registration.

@@ -1,14 +1,18 @@
 /*
  * Prepares each location row for play by storing its table position and tying its boost lists to
  * unit indices. ReadFields supplies the table and the unit model, which must be set before
- * SetupDataComponent runs. RegisterBoosts then works in two passes, first resolving every boosted
- * unit to its index, then walking the component's BoostFields table and registering each list that
- * is present. It is static and takes the model as an argument, so it can run without an
+ * SetupDataComponent runs. RegisterBoosts then works in three passes: it resolves every boosted
+ * unit to its index, plans a registration for each list of the component's BoostFields table that
+ * is present, and registers the plan last, so a row with an unknown unit or kind registers
+ * nothing. It is static and takes the model as an argument, so it can run without an
  * initializer object.
  */
 #include "meta/world/LocationDefInitializer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boosts/FloatBoost.h"
 #include "boosts/markers/BoostMarkers.h"
@@ -42,6 +46,36 @@
                                                        "Turret_Gun",
                                                        "Vip_Person"};
 
+using RegisterFunction = void (*)(std::int32_t, Skerrow::Globals::GlobalVariableInt&,
+                                  const LocationDefComponent::FormulaList&);
+
+// A boost whose unit and kind are resolved, waiting for the rest of its row.
+struct PlannedBoost {
+    RegisterFunction add;
+    std::int32_t index;
+    const LocationDefComponent::FormulaList* list;  // inside the row being registered
+};
+
+template <class TBoostMarker>
+void RegisterAs(std::int32_t index, Skerrow::Globals::GlobalVariableInt& level,
+                const LocationDefComponent::FormulaList& list) {
+    FloatBoost::Register<TBoostMarker>(index, level, list);
+}
+
+// The marker is a template argument fixed at compile time, so the run-time kind needs one case per
+// marker. Null for a kind without a case, which RegisterBoosts reports.
+RegisterFunction RegisterFunctionFor(LocationDefComponent::BoostKind kind) {
+    switch (kind) {
+        case LocationDefComponent::BoostKind::Damage:
+            return &RegisterAs<UnitDamageAdditiveBoostMarker>;
+        case LocationDefComponent::BoostKind::Health:
+            return &RegisterAs<UnitHealthAdditiveBoostMarker>;
+        case LocationDefComponent::BoostKind::DeathDamage:
+            return &RegisterAs<UnitDeathDamageAdditiveBoostMarker>;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LocationDefInitializer::ReadFields(hm::engine::AssetReader& reader) {
@@ -62,33 +96,30 @@
     for (size_t i = 0; i < kBoostedUnits.size(); ++i) unitIndex[i] = units.Get(kBoostedUnits[i]).Index();
     // Finds a field's unit by exact name: "Bomber" sits in slot 2, so its damage, health and
     // death-damage lists all get unitIndex[2]. A name found in BoostFields but not in
-    // kBoostedUnits throws, by which time earlier fields of the row may already be registered.
+    // kBoostedUnits throws while the row is still being planned, before any registration.
     const auto indexOf = [&](std::string_view unit) {
         for (size_t i = 0; i < kBoostedUnits.size(); ++i)
             if (unit == kBoostedUnits[i]) return unitIndex[i];
-        throw hm::core::InvalidOperationException("Location boost for an unknown unit '" + std::string(unit) + "'");
+        throw hm::core::InvalidOperationException("Location '" + row.key + "' boosts an unknown unit '" +
+                                                  std::string(unit) + "'");
     };
+    std::vector<PlannedBoost> planned;
+    planned.reserve(LocationDefComponent::BoostFields().size());
     for (const LocationDefComponent::BoostField& field : LocationDefComponent::BoostFields()) {
         // The field holds a pointer to member, so the same static table selects the matching list
         // from whichever row is passed in.
         const LocationDefComponent::FormulaList& list = row.*(field.list);
         if (!list) continue;  // left out: no formula, nothing to register
         const std::int32_t index = indexOf(field.unit);
-        // The marker is a template argument fixed at compile time, so the run-time kind needs one
-        // branch per marker. A new BoostKind needs its own case here, or its lists would be passed
-        // over silently.
-        switch (field.kind) {
-            case LocationDefComponent::BoostKind::Damage:
-                FloatBoost::Register<UnitDamageAdditiveBoostMarker>(index, *row.currentIndex, list);
-                break;
-            case LocationDefComponent::BoostKind::Health:
-                FloatBoost::Register<UnitHealthAdditiveBoostMarker>(index, *row.currentIndex, list);
-                break;
-            case LocationDefComponent::BoostKind::DeathDamage:
-                FloatBoost::Register<UnitDeathDamageAdditiveBoostMarker>(index, *row.currentIndex, list);
-                break;
-        }
+        const RegisterFunction add = RegisterFunctionFor(field.kind);
+        if (add == nullptr)
+            throw hm::core::InvalidOperationException("Location '" + row.key + "' has a boost of an unknown kind for '" +
+                                                      std::string(field.unit) + "'");
+        planned.push_back({add, index, &list});
     }
+    // Every unit and kind of the row is resolved by now. Field order is kept, since a unit's
+    // boosts are summed in the order they were registered.
+    for (const PlannedBoost& boost : planned) boost.add(boost.index, *row.currentIndex, *boost.list);
 }
 
 void LocationDefInitializer::SetupDataComponent(hm::ecs::Entity, LocationDefComponent& row, int index) {
